When the file dialog is used for saving and the path field holds the full path of a file that does not exist yet, the whole path appears as the suggested name, and the dialog does not open in that file's folder. It should open in that folder, if it exists, and suggest just the file name, so that the person sees where the file will go.

The block that prepares the chooser from the "path" field has two branches. If the path exists, it goes to `gtk_file_chooser_set_filename`, which takes a full path and moves the chooser to the right folder. If it does not exist and the action is `GTK_FILE_CHOOSER_ACTION_SAVE`, the same string goes to `gtk_file_chooser_set_current_name`. That call only fills the name box, as if the person had typed into it, and GTK expects the folder to be given separately with `gtk_file_chooser_set_current_folder`. The block never makes that second call, and this is the cause.

Take "/srv/out/report.pdf", where /srv/out exists and the file does not. At present the name box receives "/srv/out/report.pdf" and the chooser lists whichever folder GTK starts with. GTK probably still resolves an absolute path in the name box, so accepting it untouched may well work, but the listing is misleading and the name is awkward to edit. With the change, the chooser is sent to "/srv/out/" and the name box receives "report.pdf". A plain "report.pdf" that does not exist has no folder part and is passed on whole, as it is now.

Calling `gtk_file_chooser_set_filename` for the missing file as well would be shorter, but GTK documents that call for files that exist, and recommends a folder plus a current name for a new document. I follow that and put the logic in a small helper, `StartAtPath`, because splitting the path inside `RunFileDialog` would nest several conditions in a function that already does a lot. The helper reads the action from the chooser itself, so it needs only the chooser and the path.

The split happens only when the path is absolute, something follows the last slash, and the part before it is an existing directory that the chooser accepts. If any of these fails, the whole text stays in the name box. For "/srv/missing/report.pdf", dropping the folder would quietly suggest saving "report.pdf" somewhere else, so keeping the full text is safer. I keep the trailing slash on the folder part so that "/report.pdf" gives "/" and not an empty string. Existing paths are still selected, and a missing path is still ignored when the action is not saving. The comment above the block describes the old rule, so its content moves to the helper in corrected form.

A test should run the save dialog with a missing file in an existing temporary directory, then check that the chooser's current name is the bare file name and that its current folder, once loaded, is that directory. Accepting should put the full path back into the "path" field. Two further cases are worth pinning down: a missing parent directory, where the name stays the full text, and a relative name, which passes through unchanged.

@@ -203,6 +203,31 @@
         }
     }
     return out;
+}
+
+// Prepares the chooser from the path the field holds. An existing path is selected. One that does
+// not exist is offered as the new file when saving, and is ignored otherwise.
+void StartAtPath(GtkFileChooser* chooser, const std::string& path)
+{
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        gtk_file_chooser_set_filename(chooser, path.c_str());
+        return;
+    }
+    if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE)
+        return;
+    // The name box is for the name alone, so the folder is given separately: "/srv/out/a.pdf"
+    // opens "/srv/out/" and offers "a.pdf". Without a usable folder the whole text is offered, so
+    // that the person sees where the file was meant to go.
+    std::string name = path;
+    size_t slash = path.rfind('/');
+    if (g_path_is_absolute(path.c_str()) && slash != std::string::npos && slash + 1 < path.size()) {
+        // The slash stays on the folder, which keeps "/" for a file at the root.
+        std::string folder = path.substr(0, slash + 1);
+        if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) &&
+            gtk_file_chooser_set_current_folder(chooser, folder.c_str()))
+            name = path.substr(slash + 1);
+    }
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 // The answer goes back as text in the "path" field followed by a press of the default button. An
@@ -243,15 +268,8 @@
         gtk_file_filter_set_name(filter, name.c_str());
         gtk_file_chooser_add_filter(chooser, filter);
     }
-    // An existing path is selected in the chooser. One that does not exist is offered as the new
-    // name when saving, and is ignored when opening.
-    if (field && !field->text().empty()) {
-        std::string now = field->text();
-        if (g_file_test(now.c_str(), G_FILE_TEST_EXISTS))
-            gtk_file_chooser_set_filename(chooser, now.c_str());
-        else if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
-            gtk_file_chooser_set_current_name(chooser, now.c_str());
-    }
+    if (field && !field->text().empty())
+        StartAtPath(chooser, field->text());
     std::string chosen;
     *running = d;
     // Run here and not through RunDialog, because that destroys the dialog before the chosen name
